A walk looks for the highest crossing of a segment, yet it goes on through every waiting node and block even when the crossing it has found cannot be beaten. For a segment that does not climb from its first end to its second, a crossing at the height of the first end is already the highest possible. The walk should be done as soon as it knows such a crossing, and should look around the first end early so that it finds one soon. Level sight lines then cost far less. The heights delivered must stay the same, including the sign of a zero.

The walk today ends only when nothing waits any more. `Step` takes upper nodes, then groups, then blocks, and its last branch empties `moBlocks` without a look at `moHighest`. `Start` pushes all roots and then tests all stale triangles, whatever the first of them yields. So the number of nodes and blocks that a search tests depends on how many boxes the segment meets, and never on what has already been found.

For one kind of segment this is plainly wasteful. If `b.z` is not above `a.z`, the height along the segment starts at `a.z` and from there falls or stays. A crossing at `a.z` is therefore the highest there can be. A level segment is the extreme case, because its crossings all have the same height and the first one found is already the answer.

Take `a` = (0, 0, 100) and `b` = (50, 0, 100) over a surface with ridges at x = 10, 20 and 30. The first crossing that the walk meets sets the height to 100. Under the present lines the blocks of the other two ridges are still fetched and tested, and each yields 100 again, which does not replace 100. Under the new lines the walk drops whatever waits after the block that holds the first crossing, and the height is still 100.

The decision goes into one function, `IsSettled`, which takes the highest crossing so far and both ends. It asks for a found crossing, for `a.z >= b.z`, and for a height of at least `a.z`. All of these are comparisons that a NaN fails, so a segment with a NaN height at either end is searched to the end, as now.

Zero needs an exception. `Highest` lets the crossing of the lowest id stand among +0 and -0, so a later triangle can still change the sign of the result. With `a.z` and `b.z` both 0, a first crossing at 0 from triangle 9 may have to give way to one from triangle 4. `IsSettled` therefore returns false while the height is zero, and such a segment is walked in full. For any other height an equal crossing changes nothing, since only a greater one replaces it.

The argument rests on how `GetLineIntersectHeight` rounds. It is documented to deliver the height of the segment at the crossing, bounded to the segment, so it probably computes `a.z` plus a parameter from 0 to 1 times `b.z - a.z`. With a difference of zero or less, that sum cannot round to more than `a.z`. If it blended the two heights with two weights instead, a level segment could differ in the last bit, so this is the one thing I want to check first.

I leave climbing segments out on purpose. There the limit would be `b.z`, but `a.z + (b.z - a.z)` does not always round back to `b.z`, and a computed height may come out slightly above it. Stopping at `b.z` could then lose the greater value. With `a.z` = 90 and `b.z` = 100, even a crossing at exactly 100 does not end the walk.

A more ambitious idea is to leave out every box whose top lies below the best height so far, since the nodes store high z planes. That needs a bound on how far a computed height can lie above the box of its triangle. When the segment runs almost within the plane of a triangle, the parameter along the segment is poorly determined, so I do not trust such a bound without a proof. Stopping at `a.z` needs none.

Stopping helps a falling segment only if the crossing at its start is found early. Such a crossing lies in a box that holds `a`, or very nearly so. `FindAround` returns the children whose boxes hold `a` on all three axes, using the four-lane comparisons from `lanes.h`. It only decides an order, so rounding in it cannot cost a crossing. For a climbing segment it returns 0 and the children wait in the order they have today.

The order has to suit the containers. `manPending` is a stack, from which `Step` takes the last number, while `Queue` hands out its first. In `TestUpperNode` the groups around the start are thus pushed before all other children, and the upper nodes around it after all others. In `TestGroup` the blocks around the start are simply added first. The number of entries a node can add is unchanged, so `HasRoom` and the bound on pending nodes are as valid as before. The result does not depend on the order either, because the greatest height wins and ids settle the zeros.

In `Start` I move the roots behind the stale triangles. If a stale triangle settles the height, the function returns with `mnPending` at 0 and both queues empty, which is exactly what `IsDone` asks for, and no root is fetched in vain. The price is that the roots are fetched a little later when there are stale triangles. In `Step` the same state is restored after a block that settles the height, and the surrounding loop then ends by itself. `TestBlock` also skips the lanes that remain once the height is settled.

Both the batch and the single search in the tree call `Start` and then `Step`. A walk can now be done right after `Start`, even though the index has roots. A `Step` on such a walk finds all three containers empty and does nothing, so a caller that steps once before it asks `IsDone` is safe. I still want to check that the batch does not take a fresh walk to be unfinished.

Tests should compare the delivered height with a plain scan over all triangles, bit for bit. Level segments at 100 over several ridges, falling segments that start on a vertex, and climbing segments that end on one cover the three directions. Level segments at height zero need triangles that yield both signs, if such input can be made. A surface with a moved corner should have a stale triangle that settles a level segment, and a batch should mix walks that are done at once with long ones. The number of steps can show that the walk really ends early.

@@ -1,5 +1,6 @@
 #include "tin/crossing/walk.h"
 
+#include "tin/crossing/lanes.h"
 #include "tin/crossing/reach.h"
 #include "tin/index/prefetch.h"
 
@@ -39,6 +40,30 @@
         visit(FindLowestBit(bits));
 }
 
+/// Can no other crossing change the height? Along a segment that does not climb, none is higher
+/// than its start. Among zeros the lowest id decides the sign, so they leave the search open. With
+/// a NaN nothing is settled.
+bool IsSettled(const Highest& highest, const point3_t<float>& a, const point3_t<float>& b) {
+    const float height = highest.Get();
+    return highest.IsFound() && a.z >= b.z && height >= a.z && height != 0.0F;
+}
+
+/// @return a bit for each child whose box holds the start of the segment, where a crossing may
+/// settle the height; none if the segment climbs. Good for an order only, since it has no margin.
+unsigned FindAround(const Node& node, const point3_t<float>& a, const point3_t<float>& b) {
+    if (!(a.z >= b.z))
+        return 0;
+    const Float4 start[] = {Fill4(a.x), Fill4(a.y), Fill4(a.z)};
+    unsigned beside = 0;
+    for (unsigned lane = 0; lane < WIDTH; lane += 4)
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const Mask4 isBeside = (Load4(node.planes[axis] + lane) > start[axis]) |
+                                   (start[axis] > Load4(node.planes[axis + 3] + lane));
+            beside |= GetBits(isBeside) << lane;
+        }
+    return beside ^ 0xFFU;
+}
+
 } // namespace
 
 void Walk::Start(const Index& index, const point3_t<float>& a, const point3_t<float>& b) {
@@ -57,19 +82,22 @@
     mnPending = 0;
     moGroups = {};
     moBlocks = {};
-    for (const unsigned root : index.roots)
-        Push(root);
     for (const StaleTriangle& stale : index.stale) {
         point3_t<float> corners[] = {stale.corners[0], stale.corners[1], stale.corners[2]};
         Triangle triangle;
         triangle.SetVertices(corners, corners + 1, corners + 2);
         triangle.GetBBox() = stale.box;
         TestTriangle(triangle, stale.id);
+        if (IsSettled(moHighest, moA, moB))
+            return; // nothing waits yet, so the walk is done
     }
+    for (const unsigned root : index.roots)
+        Push(root);
 }
 
 /// Blocks wait until no node can be tested, and nodes of blocks until no upper node can: so the
-/// memory of all that wait is fetched at the same time.
+/// memory of all that wait is fetched at the same time. Once the height is settled, all that still
+/// wait are dropped, and the walk is done.
 void Walk::Step() {
     if (CanTestUpperNode())
         while (CanTestUpperNode())
@@ -78,20 +106,45 @@
         while (CanTestGroup())
             TestGroup(moGroups.Take());
     else
-        while (!moBlocks.IsEmpty())
+        while (!moBlocks.IsEmpty()) {
             TestBlock(moBlocks.Take());
+            if (IsSettled(moHighest, moA, moB)) {
+                mnPending = 0;
+                moGroups = {};
+                moBlocks = {};
+            }
+        }
 }
 
+/// Children around the start of the segment shall be taken before the others. Of the groups that
+/// wait the first is taken, but of the upper nodes the last.
 void Walk::TestUpperNode(const UpperNode& node) {
-    ForEachBit(Test(node.boxes), [&](unsigned k) { Push(node.children[k]); });
+    const unsigned met = Test(node.boxes);
+    const unsigned around = met & FindAround(node.boxes, moA, moB);
+    const auto isGroup = [&](unsigned k) { return node.children[k] < mpoIndex->groups; };
+    const auto push = [&](unsigned k) { Push(node.children[k]); };
+    ForEachBit(around, [&](unsigned k) {
+        if (isGroup(k))
+            push(k);
+    });
+    ForEachBit(met & ~around, push);
+    ForEachBit(around, [&](unsigned k) {
+        if (!isGroup(k))
+            push(k);
+    });
 }
 
 void Walk::TestGroup(unsigned group) {
-    ForEachBit(Test(mpoIndex->nodes[group]), [&](unsigned k) {
+    const Node& node = mpoIndex->nodes[group];
+    const unsigned met = Test(node);
+    const unsigned around = met & FindAround(node, moA, moB);
+    const auto add = [&](unsigned k) {
         const unsigned block = group * WIDTH + k;
         moBlocks.Add(block);
         PrefetchAll(mpoIndex->blocks[block]);
-    });
+    };
+    ForEachBit(around, add);
+    ForEachBit(met & ~around, add);
 }
 
 void Walk::Push(unsigned node) {
@@ -114,7 +167,8 @@
 void Walk::TestBlock(unsigned number) {
     const Block& block = mpoIndex->blocks[number];
     ForEachBit(moFilter.Test(block), [&](unsigned lane) {
-        TestLane(block, lane, mpoIndex->ids[std::size_t{number} * WIDTH + lane]);
+        if (!IsSettled(moHighest, moA, moB))
+            TestLane(block, lane, mpoIndex->ids[std::size_t{number} * WIDTH + lane]);
     });
 }
 
